The arc merge tests repeat the same centre, radius and end point comparisons by hand, and the copies have drifted apart. The ring test and the flag-driven seam test compare both coordinates of both end points. The two-piece, drifting-radius, 400-segment and ring-closing seam tests compare only two of those four values, so a merged arc with one wrong coordinate can pass them. State these comparisons once and have those six tests check complete end points. Existing expectations and tolerances must stay as strict as they are, and the merging code must not change.

These tests ask two questions about a merged arc again and again: which circle it lies on, and where it starts and ends. The first question is written out as three EXPECT_NEAR lines on arc.cx, arc.cy and arc.ra in four tests. The second is written out as EXPECT_EQ lines on stX, stY, enX and enY, and here the copies no longer agree on what they compare. That disagreement is the real cost of the repetition, because a reader cannot tell whether a missing coordinate is deliberate.

The ring test and the flag test compare all four coordinates. The two-piece test compares stX and enY. The drifting-radius test, the 400-segment test and the seam join that closes a ring compare stX and enX only. Nothing in those tests suggests that y matters less. The comment in the drifting-radius test even says that each merged arc keeps the start point and the end point of its run, while the lines below it look at x alone.

The 400-segment test shows what can slip through. Its arc has centre (100, 100), radius 50 and end angle 300, so its end point is about (125, 56.70). Suppose mergeArcs wrote 143.30 into enY, which is the mirror image at 60 degrees. The present lines compare enX with segList[399].enX, find 125 on both sides and pass, and the centre, radius and angle checks do not read enY at all. With the whole end point compared, 143.30 against 56.70 fails.

I want two small free functions next to the fixture. expectCircle takes the element, the expected centre and radius, and a tolerance. expectEnds takes the merged element and the two source elements whose start and end it should carry. Passing elements rather than four numbers keeps the calls short and makes it hard to mix up an x with a y. It also matches what the tests mean: the arc starts where one element starts and ends where another ends.

The tolerance needs care. Three of the circle checks use 1e-9, but the two-piece test uses 1e-12. If every call took the common value, that test would become a thousand times looser. So 1e-9 is the default, and the two-piece test passes 1e-12 explicitly. The end points are compared with EXPECT_EQ today, and they stay exact, because the end points are expected to be copied from the source elements and not recomputed.

One alternative is a helper that also runs mergeArcs, asserts that mergedCount is 1 and returns the single entry. I decide against it because ASSERT_EQ returns from its function and therefore only works in one returning void, so such a helper would need an out parameter or a weaker check. It would not suit the seam tests either, since they call joinSeamArcs. Another option is to write the missing y lines in each test, but that lengthens the very repetition that let the copies drift apart.

A shared function has one drawback: a failure is reported at the helper's line and not at the test's. For most tests this is harmless, because each makes a single call and the test name identifies it. The flag test already sets SCOPED_TRACE(c.flags) for each case. The drifting-radius test is different, since it checks two merged arcs. There I use a loop over k with SCOPED_TRACE(k), comparing mergedList[k] with segList[2 * k] and segList[2 * k + 1]. For k = 0 that gives segments 0 and 1, and for k = 1 segments 2 and 3, which are the pairs compared today.

The full circles need a closer look, because both of their ends lie on one start point. In the ring test the last piece ends exactly on the first one's start, so comparing with ring.back() gives the same values as the present comparison with ring.front().stX and stY. In the seam test that closes a ring, a ends exactly where z starts, since arcsAlong gives neighbouring arcs identical joints. Comparing the end with a therefore still demands the same x as z.stX. I put a short comment at both calls so that the choice of element does not look like a mistake.

The extra y comparisons should hold with the program as it stands. The ring test already requires exact stX, stY, enX and enY from mergeArcs, and the flag test requires the same from joinSeamArcs. The two-piece test expects 10 for stX and 10 for enY, and comparing with first and second keeps those values, because its inputs are pinned to them. It additionally covers stY and enX.

Some checks stay written out. The flag test compares only the radius, and I leave that line alone, because requiring a centre there would be a new expectation about the circle and not a tidier form of an existing one. The angle, length, bulge and mid point checks differ from test to test, so sharing them would hide what each test is about. Since the work touches only checks, the suite itself is the proof: the same tests have to pass, now with complete end points.

@@ -36,6 +36,22 @@
     e.midX = (sx + ex) / 2;
     e.midY = (sy + ey) / 2;
     return e;
+}
+
+// Checks the circle a merged arc lies on: its centre and its radius, each within `tolerance`.
+void expectCircle(const Element& e, double cx, double cy, double ra, double tolerance = 1e-9) {
+    EXPECT_NEAR(e.arc.cx, cx, tolerance);
+    EXPECT_NEAR(e.arc.cy, cy, tolerance);
+    EXPECT_NEAR(e.arc.ra, ra, tolerance);
+}
+
+// Checks where a merged arc starts and ends: exactly at the start point of `first` and at the end
+// point of `last`.
+void expectEnds(const Element& e, const Element& first, const Element& last) {
+    EXPECT_EQ(e.stX, first.stX);
+    EXPECT_EQ(e.stY, first.stY);
+    EXPECT_EQ(e.enX, last.enX);
+    EXPECT_EQ(e.enY, last.enY);
 }
 
 struct ArcMerge : ::testing::Test {
@@ -99,11 +115,8 @@
     EXPECT_EQ(e.arc.sa, 0);
     EXPECT_EQ(e.arc.ea, 89.99999999997728);
     EXPECT_EQ(e.arc.arcLen, 15.70796326794103);
-    EXPECT_NEAR(e.arc.cx, 0, 1e-12);
-    EXPECT_NEAR(e.arc.cy, 0, 1e-12);
-    EXPECT_NEAR(e.arc.ra, 10, 1e-12);
-    EXPECT_EQ(e.stX, 10);
-    EXPECT_EQ(e.enY, 10);
+    expectCircle(e, 0, 0, 10, 1e-12);
+    expectEnds(e, first, second);
     EXPECT_NEAR(e.midX, 7.0710678118654755, 1e-9);
     EXPECT_NEAR(e.midY, 7.0710678118654755, 1e-9);
 }
@@ -184,10 +197,10 @@
     ASSERT_EQ(ws->mergedCount, 2);
     // Each merged arc keeps the start point of its run's first segment and the end point of the
     // run's last segment.
-    EXPECT_EQ(ws->mergedList[0].stX, ws->segList[0].stX);
-    EXPECT_EQ(ws->mergedList[0].enX, ws->segList[1].enX);
-    EXPECT_EQ(ws->mergedList[1].stX, ws->segList[2].stX);
-    EXPECT_EQ(ws->mergedList[1].enX, ws->segList[3].enX);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectEnds(ws->mergedList[k], ws->segList[2 * k], ws->segList[2 * k + 1]);
+    }
 }
 
 TEST_F(ArcMerge, runs_longer_than_333_elements_are_held_whole) {
@@ -197,13 +210,10 @@
     mergeArcs(*ws);
     ASSERT_EQ(ws->mergedCount, 1);
     const Element& e = ws->mergedList[0];
-    EXPECT_NEAR(e.arc.cx, 100, 1e-9);
-    EXPECT_NEAR(e.arc.cy, 100, 1e-9);
-    EXPECT_NEAR(e.arc.ra, 50, 1e-9);
+    expectCircle(e, 100, 100, 50);
     EXPECT_NEAR(e.arc.sa, 0, 1e-9);
     EXPECT_NEAR(e.arc.ea, 300, 1e-9);
-    EXPECT_EQ(e.stX, ws->segList[0].stX);
-    EXPECT_EQ(e.enX, ws->segList[399].enX);
+    expectEnds(e, ws->segList[0], ws->segList[399]);
 }
 
 // Eight 45° pieces, with the last end pinned onto the first start, become one full circle. It runs
@@ -221,14 +231,10 @@
     EXPECT_EQ(e.arc.sa, 0);
     EXPECT_EQ(e.arc.ea, 360);
     EXPECT_EQ(e.arc.bulge, 0);
-    EXPECT_NEAR(e.arc.cx, 100, 1e-9);
-    EXPECT_NEAR(e.arc.cy, 100, 1e-9);
-    EXPECT_NEAR(e.arc.ra, 50, 1e-9);
+    expectCircle(e, 100, 100, 50);
     EXPECT_EQ(e.arc.arcLen, e.arc.ra * 2 * kPi * 360 / 360);
-    EXPECT_EQ(e.stX, ring.front().stX);
-    EXPECT_EQ(e.stY, ring.front().stY);
-    EXPECT_EQ(e.enX, ring.front().stX);
-    EXPECT_EQ(e.enY, ring.front().stY);
+    // The last piece ends exactly on the first one's start, so the circle does too.
+    expectEnds(e, ring.front(), ring.back());
     EXPECT_NEAR(e.midX, 50, 1e-9);  // halfway round from angle 0
     EXPECT_NEAR(e.midY, 100, 1e-6);
     EXPECT_FALSE(ws->primitives.coincidentPoints);
@@ -266,10 +272,7 @@
         ASSERT_EQ(ws->mergedCount, c.count);
         if (c.count == 2) {
             const Element& e = ws->mergedList[0];
-            EXPECT_EQ(e.stX, z.stX);
-            EXPECT_EQ(e.stY, z.stY);
-            EXPECT_EQ(e.enX, a.enX);
-            EXPECT_EQ(e.enY, a.enY);
+            expectEnds(e, z, a);
             EXPECT_NEAR(e.arc.ra, 10, 1e-9);
             EXPECT_NEAR(e.arc.sa, -90, 1e-9);
             EXPECT_NEAR(e.arc.ea, 90, 1e-9);
@@ -323,11 +326,9 @@
     const Element& e = ws->mergedList[0];
     EXPECT_EQ(e.arc.sa, 0);
     EXPECT_EQ(e.arc.ea, 360);
-    EXPECT_NEAR(e.arc.cx, 0, 1e-9);
-    EXPECT_NEAR(e.arc.cy, 0, 1e-9);
-    EXPECT_NEAR(e.arc.ra, 10, 1e-9);
-    EXPECT_EQ(e.stX, z.stX);
-    EXPECT_EQ(e.enX, z.stX);
+    expectCircle(e, 0, 0, 10);
+    // a ends exactly where z starts, so the circle's end is also its start.
+    expectEnds(e, z, a);
     EXPECT_FALSE(ws->primitives.coincidentPoints);
 }
 
